The bank registry mixes two different facts in one table: which boleto kind a bank number stands for, and which layout a kind uses. Most rows carry an empty factory, and a kind that spans several numbers keeps its layout on one arbitrary row, so finding a layout means knowing which row was picked. Please separate the two, so that a bank number tells only its kind and each served kind states its layout in exactly one place. Number lookups, the answer to whether a kind has a layout, and the layout object created for each kind must stay as they are.

TBancoRegistrado has three fields today: numero, tipo and criar. The first two describe a bank number, because each number stands for one boleto kind. The third does not describe the number at all. A layout is chosen by kind, since both CriarBanco and TemLayout receive a TVzTipoCobranca and neither receives a number. The table therefore stores a property of the kind on rows that are keyed by number, and everything awkward around it follows from that.

The first symptom is noise. Of the 27 rows in Bancos, 18 end in nullptr and only 9 name a factory. The second symptom is that the factory's position is a convention. Where several numbers share a kind, as 8, 33 and 353 do, only one row may hold the factory, and a comment on the criar field has to say which row that is. Nothing in the code enforces it.

ComLayout is where the convention has to be undone. It cannot stop at the first row whose tipo matches, because that row may have no factory, so it tests both b.tipo == tipo and b.criar. If someone gave a second row of the same kind a different factory, the compiler would accept it, and the later row would silently never be used. If someone moved the factory to another row of the kind, the code would still work, but three comments would be wrong.

The number 353 shows the path. TipoDoNumero scans Bancos and returns the kind of row 353. CriarBanco then passes that kind to ComLayout, which starts again from the top, meets row 8 with the right kind and a nullptr factory, passes over it, and stops at row 33. The result is the TVzBancoSantander factory. The answer is correct, but it comes from a row that has nothing to do with the number the caller started from.

I want the table to say only what a number means, and a separate function to say which layout a kind has. TBancoRegistrado keeps numero and tipo, and Bancos keeps its 27 numbers in the same order with the same kinds. LayoutDoTipo takes a TVzTipoCobranca and returns the TCriarBanco of its layout, or nullptr for a kind that has none. For 353, TipoDoNumero still gives the same kind, and LayoutDoTipo goes straight to the one case for that kind and returns the same TVzBancoSantander factory.

I choose a switch over a second array of kind and factory pairs. An array would need its own struct and its own scan, and it would still accept two rows for one kind without complaint. Two case labels with the same value in a switch do not compile, so the rule that a kind has one layout is checked by the compiler instead of being kept by a comment. The nine cases also read as the complete list of the layouts the program has.

A smaller alternative is to give criar a default of nullptr and drop the word from 18 rows. That removes the noise but leaves the real problem, because the factory would still sit on one chosen row of each kind and ComLayout would still need its double test. Putting the same factory on every row of a shared kind would remove the special row, but it would repeat the fact three times for 8, 33 and 353, and the copies could then disagree.

LayoutDoTipo returns the function pointer and does not create the bank itself, because TemLayout only asks whether a layout exists. TemLayout is static and has no TVzBanco to hand to a factory. With the pointer, TemLayout compares the result with nullptr and CriarBanco calls it, so both answers come from the same switch and cannot drift apart. The signatures of TipoDoNumero and TemLayout do not change, so callers such as the boleto generation code, which falls back to cobNenhum when TemLayout says no, get the same answers.

The kinds without a layout need care. Number 3 is in the table with a nullptr factory today, so ComLayout runs through all the rows and returns nullptr, and CriarBanco makes a plain TVzBancoClass. Under the new code its kind has no case and reaches the default label, which returns nullptr, and CriarBanco makes the same plain base. The same holds for cobNenhum, which is the kind of no row today and gets no case either. CriarBanco therefore still never returns a null bank.

The split has one cost: serving a new bank now touches two places, a row for its number and a case for its kind. I accept that, because these are two separate facts, and a bank that is known but not yet served needs only the row. If the case is forgotten, TemLayout answers false for the kind, which is what a nullptr row gives today.

Several comments become false and have to follow. The description at the top of the file speaks of rows that have a factory, the comment on Criar says its pointer is stored in the table, and the comment above the struct says the registry holds layouts. The comment on TipoDoNumero explains that the layout comes from row 33, which is no longer how it works, so it now says only that 8, 33 and 353 give the same kind.

The tests already compare TipoDoNumero with an expected kind for each number and TemLayout with whether a layout is expected, and those are the right checks for this change. They should pin down that 8, 33 and 353 give one kind, that this kind has a layout, and that a number outside the table gives cobNenhum. The most likely slip is pairing a kind with the wrong class in the switch, which TemLayout would not notice. A check that sets each served kind and reads the bank's Numero would catch it, and I still have to check whether the existing cases cover all nine.

@@ -1,8 +1,8 @@
 /*
  * Picks the layout object for a boleto's bank and passes each bank-specific question to it. A
- * fixed table links every known bank number to a boleto kind; some rows also have a factory for
- * that bank's layout. SetTipoCobranca replaces the held TVzBancoClass with the one for the new
- * kind, or with the plain base when no row of that kind has a factory. The remaining methods
+ * fixed table links every known bank number to a boleto kind; each kind the program serves has a
+ * factory for its layout. SetTipoCobranca replaces the held TVzBancoClass with the one for the new
+ * kind, or with the plain base when that kind has no factory. The remaining methods
  * forward to that object. The two overloads that return a QString build their records into a
  * remittance with no device and return its last item.
  */
@@ -25,74 +25,81 @@
 
 using TCriarBanco = std::unique_ptr<TVzBancoClass> (*)(TVzBanco&);
 
-// One instance per layout, stored as a plain function pointer in the table; the new bank gets the
+// One instance per layout, given by LayoutDoTipo as a plain function pointer; the new bank gets the
 // selector that owns it, so it can reach the boleto through it.
 template <typename TBanco> std::unique_ptr<TVzBancoClass> Criar(TVzBanco& selecionador) {
     return std::make_unique<TBanco>(selecionador);
 }
 
 // The bank registry of the whole program: every bank number a return file or a bank configuration may
-// carry, the boleto kind it stands for and, for the banks the program serves, their layout. A number
-// without a layout is known (a return file names its bank by it) but has the plain base of no bank.
+// carry and the boleto kind it stands for. The kind's layout, if any, is LayoutDoTipo's: a number whose
+// kind has none is known (a return file names its bank by it) but has the plain base of no bank.
 struct TBancoRegistrado {
     // Every row has a different number, so TipoDoNumero's first match is the only match. A kind
     // can appear on several rows (Santander on 8, 33 and 353).
     int numero;
     TVzTipoCobranca tipo;
-    TCriarBanco criar; // the bank's layout; on one row of each served kind (Santander's is 33, not 8 or 353)
 };
 
 using C = TVzTipoCobranca;
 // 643 (Pine) is decided by the return's wallet: TVzBoleto::GetTipoCobranca.
 constexpr std::array<TBancoRegistrado, 27> Bancos = {{
-    {1, C::cobBancoDoBrasil, &Criar<TVzBancoBrasil>},
-    {3, C::cobBancoDaAmazonia, nullptr},
-    {4, C::cobBancoDoNordeste, nullptr},
-    {8, C::cobSantander, nullptr},
-    {21, C::cobBanestes, nullptr},
-    {33, C::cobSantander, &Criar<TVzBancoSantander>},
-    {41, C::cobBanrisul, &Criar<TVzBanrisul>},
-    {47, C::cobBanese, nullptr},
-    {70, C::cobBRB, nullptr},
-    {84, C::cobUniprimeNortePR, nullptr},
-    {85, C::cobBancoCECRED, nullptr},
-    {91, C::cobUnicredRS, nullptr},
-    {97, C::cobCrediSIS, nullptr},
-    {99, C::cobUniprime, nullptr},
-    {104, C::cobCaixaEconomica, &Criar<TVzCaixaEconomica>},
-    {136, C::cobUnicredES, nullptr},
-    {237, C::cobBradesco, &Criar<TVzBancoBradesco>},
-    {246, C::cobBancoABCBrasil, nullptr},
-    {341, C::cobItau, &Criar<TVzBancoItau>},
-    {353, C::cobSantander, nullptr},
-    {389, C::cobBancoMercantil, &Criar<TVzBancoMercantil>},
-    {399, C::cobHSBC, nullptr},
-    {422, C::cobBancoSafra, nullptr},
-    {707, C::cobDaycoval, nullptr},
-    {745, C::cobCitiBank, nullptr},
-    {748, C::cobSicred, &Criar<TVzBancoSicredi>},
-    {756, C::cobBancoob, &Criar<TVzBancoob>},
+    {1, C::cobBancoDoBrasil},
+    {3, C::cobBancoDaAmazonia},
+    {4, C::cobBancoDoNordeste},
+    {8, C::cobSantander},
+    {21, C::cobBanestes},
+    {33, C::cobSantander},
+    {41, C::cobBanrisul},
+    {47, C::cobBanese},
+    {70, C::cobBRB},
+    {84, C::cobUniprimeNortePR},
+    {85, C::cobBancoCECRED},
+    {91, C::cobUnicredRS},
+    {97, C::cobCrediSIS},
+    {99, C::cobUniprime},
+    {104, C::cobCaixaEconomica},
+    {136, C::cobUnicredES},
+    {237, C::cobBradesco},
+    {246, C::cobBancoABCBrasil},
+    {341, C::cobItau},
+    {353, C::cobSantander},
+    {389, C::cobBancoMercantil},
+    {399, C::cobHSBC},
+    {422, C::cobBancoSafra},
+    {707, C::cobDaycoval},
+    {745, C::cobCitiBank},
+    {748, C::cobSicred},
+    {756, C::cobBancoob},
 }};
 
-// Returns the first row of the kind that has a factory. For Santander the scan skips 8 (no layout)
-// and stops at 33. A kind with no such row, or missing from the table (cobNenhum), gives nullptr.
-const TBancoRegistrado* ComLayout(TVzTipoCobranca tipo) {
-    for (const TBancoRegistrado& b : Bancos)
-        if (b.tipo == tipo && b.criar) return &b;
-    return nullptr;
+// The factory of the kind's layout; nullptr for a kind without one, cobNenhum included.
+TCriarBanco LayoutDoTipo(TVzTipoCobranca tipo) {
+    switch (tipo) {
+    case C::cobBancoDoBrasil: return &Criar<TVzBancoBrasil>;
+    case C::cobSantander: return &Criar<TVzBancoSantander>;
+    case C::cobBanrisul: return &Criar<TVzBanrisul>;
+    case C::cobCaixaEconomica: return &Criar<TVzCaixaEconomica>;
+    case C::cobBradesco: return &Criar<TVzBancoBradesco>;
+    case C::cobItau: return &Criar<TVzBancoItau>;
+    case C::cobBancoMercantil: return &Criar<TVzBancoMercantil>;
+    case C::cobSicred: return &Criar<TVzBancoSicredi>;
+    case C::cobBancoob: return &Criar<TVzBancoob>;
+    default: return nullptr;
+    }
 }
 
 // Every other kind is the plain base of no bank.
 std::unique_ptr<TVzBancoClass> CriarBanco(TVzTipoCobranca tipo, TVzBanco& selecionador) {
     // A kind without a layout still gets a working object, so callers never hold a null bank.
-    if (const TBancoRegistrado* b = ComLayout(tipo)) return b->criar(selecionador);
+    if (const TCriarBanco criar = LayoutDoTipo(tipo)) return criar(selecionador);
     return std::make_unique<TVzBancoClass>(selecionador);
 }
 
 } // namespace
 
-// Linear scan of 27 rows. For example, 353 gives cobSantander, and the layout for that kind then
-// comes from row 33. A number not in the table gives cobNenhum.
+// Linear scan of 27 rows. For example, 8, 33 and 353 give the same kind. A number not in the table
+// gives cobNenhum.
 TVzTipoCobranca TVzBanco::TipoDoNumero(int numero) {
     for (const TBancoRegistrado& b : Bancos)
         if (b.numero == numero) return b.tipo;
@@ -100,7 +107,7 @@
 }
 
 bool TVzBanco::TemLayout(TVzTipoCobranca tipo) {
-    return ComLayout(tipo) != nullptr;
+    return LayoutDoTipo(tipo) != nullptr;
 }
 
 // Starts with the plain base, so the forwarding methods have a bank object even before any
